The test of a rebuild with "Update by code" on uses names that fall in the same order by name and by code. Its entry comparison would therefore pass for an index in name order, and only the reported sort key says otherwise. Please make the tests prove code order by the entries themselves, when the setting is switched between rebuilds and when names are added to or renamed in the open file. Also cover looking up a security whose name and code point to different files. This setting decides which companies file a price is matched to.

The weakness is admitted in the comment of `RebuildAtADateTakesTheCloseOnOrBeforeIt`. The test sets `MiscDown.UpdateByCode`, rebuilds at 03Mar24 and compares the whole index, but the comment says that sorting by code gives the same order as sorting by name. The comparison of the rows therefore says nothing about the sort. Only the check that `SortedBy()` is `SortCode` does.

That check reads a stored key, not the entries. If a rebuild recorded `SortCode` but left the entries in name order, the test would still pass. The consequence would be real, because `TPriceDataList` searches by halves when the list is sorted by the key asked for. A list whose recorded key does not match its order would miss entries that it holds.

The cause is the data in `MakeFolder`. The names that survive the rebuild have codes that begin with the same letters as the names, so the two orders cannot differ. No extra assertion on that data can help. The data has to contain a name whose code sorts it somewhere else.

I add one name to `cor_a01.oc1`: "Copper mine" with code AXC and closes of 50 and 60. By name it stands third of the four entries, and by code it stands second, directly after the `MYSHARES` entry. It is saved last in its file, so its place also differs from the file order. Both tests that show rows from this folder need the new row, each at its own place.

Under the present data, the rebuild at 03Mar24 gives three rows with closes 400's earlier counterpart 390, then 240, then 110, and both sorts give that sequence. With the new name, code order gives 390, 50, 240, 110, while name order would give 390, 240, 50, 110. The comparison now fails if the setting is ignored. The close of 50 rather than 60 also keeps the point about the date, since 50 is the close on 01Mar24.

The rebuild without a date keeps its expectation of name order, with "Copper mine" third and its close of 60 on 05Mar24. Its comment speaks of two "cor" names and how they were saved, so it has to change too. The new wording says that the order is neither that of the file nor that of the codes, which the longer list really shows.

One displaced name is enough for those two tests, but I want stronger data for the tests about the setting itself. `MakeCrossedFiles` therefore writes two files with three names: "Alder mill" (ZAM) and "Quarry works" (MQW) in `cor_a01.oc1`, and "Tin mine" (ATM) in `MYSHARES.OC1`. Their code order is exactly the name order reversed, so the expected list for one sort can be built from the other with reverse iterators.

I consider putting these names into `MakeFolder` as well and decide against it. That folder exists to show what a rebuild leaves out: another source's file, a total, an inflation index, a damaged file. More rows there would make its expectations longer without making them clearer. A small separate folder keeps each sort test readable.

The first new test rebuilds three times: with the setting off, on, and off again. It expects name order, then the reverse, then name order once more, and it checks the sort key after each of the first two rebuilds. The third rebuild matters because it shows that nothing of the code sort remains when the user turns the option off.

The lookup of a security is the other place where the setting counts. `FileOfSecurity` and `PriceOfSecurity` are documented to try the code first when the option is on and the code is not empty, and then the name when the code finds nothing. To tell the two apart, the query must name two different entries. I ask for "alder mill" with code "atm": the name is in `cor_a01` and the code is in `MYSHARES`.

With the setting on, that query must give `MYSHARES` and a close of 31. With it off, the same query must give `cor_a01` and a close of 11. The lower-case texts also pin down that case is ignored. An unknown code and an empty code must both fall back to the name, and a query in which neither matches must give a price of -1. I do not test a known code with an unknown name while the setting is off, because the documentation speaks of code lookups only for the setting on.

The last new test covers additions. `AddEntry` remembers the sort of the list and loses it, and `RestoreSort` brings it back, so a list sorted by code must return to code order after a run of additions. I load `cor_a01.oc1`, add "Birch farm" (NBF) and "Yard stores" (BYS), and re-sort once. The expected code order is ATM, BYS, MQW, NBF, ZAM, which differs from the name order and from the order of addition.

The same test then renames "Quarry works" to "Ash works". In name order this entry would move behind "Alder mill", but in code order it must stay in the middle with MQW. Names added or renamed through the document carry an empty date and a price of 0, so its close of 21 goes too. Finally, I look up BYS by code, remove that name and look it up again. In a list sorted by code this is a search by halves, so it depends on the entries really being in that order.

For the prices returned as numbers I use `EXPECT_DOUBLE_EQ`, because a close is stored in a scaled form and the last bit after decoding is not worth pinning. The rows already print six decimals, so they need no such care. The tests switch `MiscDown.UpdateByCode` themselves, and the fixture is described as putting the globals back afterwards, so I add no cleanup. The file's opening comment must also mention the crossed names and say that two tests, not one, change the index through the open document.

@@ -4,8 +4,9 @@
  * IndexCompanyNames rebuilds the index from the folder, and Index flattens the result to text so
  * that a whole index compares in one step. The settings that steer a rebuild (the sources, the
  * sort choice) and its results are globals, so the fixture sets them before each test and puts
- * them back afterwards. The last test leaves the folder alone after one rebuild and changes the
- * index through the open document.
+ * them back afterwards. MakeCrossedFiles gives names whose code order is their name order
+ * reversed, for the tests of "Update by code". The last two tests leave the folder alone after
+ * one rebuild and change the index through the open document.
  */
 #include "NameIndex.h"
 
@@ -91,8 +92,18 @@
         return rows;
     }
 
+    // Two files of three names: by name Alder, Quarry, Tin; by code (ATM, MQW, ZAM) the reverse.
+    void MakeCrossedFiles() {
+        MakeFile("cor_a01.oc1", {{"Alder mill", "ZAM", 10, 11}, {"Quarry works", "MQW", 20, 21}});
+        MakeFile("MYSHARES.OC1", {{"Tin mine", "ATM", 30, 31}});
+    }
+
     void MakeFolder() {
-        MakeFile("cor_a01.oc1", {{"Vodafone", "VOD", 110, 120}, {"Barclays", "BARC", 240, 250}});
+        // The code of "Copper mine" sorts it to another place than its name does, so the order of
+        // the index shows which of the two it was sorted by.
+        MakeFile("cor_a01.oc1", {{"Vodafone", "VOD", 110, 120},
+                                 {"Barclays", "BARC", 240, 250},
+                                 {"Copper mine", "AXC", 50, 60}});
         MakeFile("cmp_a01.oc1", {{"Other source", "OTH", 1, 2}});
         MakeFile(
             "MYSHARES.OC1",
@@ -109,10 +120,11 @@
 TEST_F(NameIndexTest, RebuildIndexesTheFolderWithoutOtherSourcesOrTotals) {
     MakeFolder();
     IndexCompanyNames("");
-    // The two "cor" names, saved as Vodafone then Barclays, come back in name order; the total,
-    // the RPI and the other source's name are gone.
+    // The three "cor" names come back in name order, which is neither the order of the file nor
+    // that of their codes; the total, the RPI and the other source's name are gone.
     EXPECT_EQ(Index(), (std::vector<std::string>{"MYSHARES|Aviva|AV.|04Mar24|400.000000",
                                                  "cor_a01|Barclays|BARC|05Mar24|250.000000",
+                                                 "cor_a01|Copper mine|AXC|05Mar24|60.000000",
                                                  "cor_a01|Vodafone|VOD|05Mar24|120.000000"}));
     EXPECT_EQ(CompanyNameIndex.SortedBy(), TPriceDataList::SortName);
     EXPECT_EQ(LatestPriceDate, "06Mar24");
@@ -124,15 +136,53 @@
 TEST_F(NameIndexTest, RebuildAtADateTakesTheCloseOnOrBeforeIt) {
     MakeFolder();
     MiscDown.UpdateByCode = true;
-    // 03Mar24 lies between each file's two dates, so the 01Mar24 closes are expected. Sorting by
-    // code gives the same order as by name here (AV., BARC, VOD), so only SortedBy shows that
-    // UpdateByCode was followed. LatestPriceDate stays empty, as the fixture left it.
+    // 03Mar24 lies between each file's two dates, so the 01Mar24 closes are expected.
+    // UpdateByCode puts "Copper mine" (AXC) second, where the order by name has it third.
+    // LatestPriceDate stays empty, as the fixture left it.
     IndexCompanyNames("03Mar24");
     EXPECT_EQ(Index(), (std::vector<std::string>{"MYSHARES|Aviva|AV.|01Mar24|390.000000",
+                                                 "cor_a01|Copper mine|AXC|01Mar24|50.000000",
                                                  "cor_a01|Barclays|BARC|01Mar24|240.000000",
                                                  "cor_a01|Vodafone|VOD|01Mar24|110.000000"}));
     EXPECT_EQ(CompanyNameIndex.SortedBy(), TPriceDataList::SortCode);
     EXPECT_EQ(LatestPriceDate, "");
+}
+
+TEST_F(NameIndexTest, EachRebuildSortsByTheSettingOfItsTime) {
+    MakeCrossedFiles();
+    const std::vector<std::string> byName{"cor_a01|Alder mill|ZAM|05Mar24|11.000000",
+                                          "cor_a01|Quarry works|MQW|05Mar24|21.000000",
+                                          "MYSHARES|Tin mine|ATM|05Mar24|31.000000"};
+    const std::vector<std::string> byCode(byName.rbegin(), byName.rend());
+    IndexCompanyNames("");
+    EXPECT_EQ(Index(), byName);
+    EXPECT_EQ(CompanyNameIndex.SortedBy(), TPriceDataList::SortName);
+    MiscDown.UpdateByCode = true;
+    IndexCompanyNames("");
+    EXPECT_EQ(Index(), byCode);
+    EXPECT_EQ(CompanyNameIndex.SortedBy(), TPriceDataList::SortCode);
+    // Nothing of the order by code is left once the setting is off again.
+    MiscDown.UpdateByCode = false;
+    IndexCompanyNames("");
+    EXPECT_EQ(Index(), byName);
+}
+
+TEST_F(NameIndexTest, ASecurityIsFoundByItsCodeFirstUnderTheCodeSetting) {
+    MakeCrossedFiles();
+    MiscDown.UpdateByCode = true;
+    IndexCompanyNames("");
+    // The name stands in one file and the code in the other, so the answer shows which of them
+    // was followed.
+    EXPECT_EQ(CompanyNameIndex.FileOfSecurity("alder mill", "atm"), "MYSHARES");
+    EXPECT_DOUBLE_EQ(CompanyNameIndex.PriceOfSecurity(ValueClose, "alder mill", "atm"), 31);
+    // A code that finds nothing, or none at all, leaves the name to decide.
+    EXPECT_EQ(CompanyNameIndex.FileOfSecurity("Alder mill", "NONE"), "cor_a01");
+    EXPECT_EQ(CompanyNameIndex.FileOfSecurity("Alder mill", ""), "cor_a01");
+    EXPECT_DOUBLE_EQ(CompanyNameIndex.PriceOfSecurity(ValueClose, "No such name", "NONE"), -1);
+    MiscDown.UpdateByCode = false;
+    IndexCompanyNames("");
+    EXPECT_EQ(CompanyNameIndex.FileOfSecurity("alder mill", "atm"), "cor_a01");
+    EXPECT_DOUBLE_EQ(CompanyNameIndex.PriceOfSecurity(ValueClose, "alder mill", "atm"), 11);
 }
 
 TEST_F(NameIndexTest, AMissingFolderLeavesTheIndexEmpty) {
@@ -185,4 +235,26 @@
     EXPECT_EQ(CompanyNameIndex.CodeOfName("Zeneca"), "");
 }
 
+TEST_F(NameIndexTest, NamesAddedToTheOpenFileJoinAnIndexSortedByCode) {
+    MakeCrossedFiles();
+    MiscDown.UpdateByCode = true;
+    IndexCompanyNames("");
+    ASSERT_TRUE(Companies.LoadFromFile(CompPath("cor_a01.oc1")));
+    Companies.AddName("Birch farm", "NBF", 400);
+    Companies.AddName("Yard stores", "BYS", 400);
+    CompSwitch().ResortNameIndex();
+    // The new name would come second in an order by name; by code the entry keeps its place.
+    Companies.RenameName("Quarry works", "Ash works");
+    CompSwitch().ResortNameIndex();
+    EXPECT_EQ(Index(), (std::vector<std::string>{"MYSHARES|Tin mine|ATM|05Mar24|31.000000",
+                                                 "cor_a01|Yard stores|BYS||0.000000",
+                                                 "cor_a01|Ash works|MQW||0.000000",
+                                                 "cor_a01|Birch farm|NBF||0.000000",
+                                                 "cor_a01|Alder mill|ZAM|05Mar24|11.000000"}));
+    EXPECT_EQ(CompanyNameIndex.SortedBy(), TPriceDataList::SortCode);
+    EXPECT_EQ(CompanyNameIndex.NameOfCode("bys"), "Yard stores");
+    Companies.RemoveName("Yard stores");
+    EXPECT_EQ(CompanyNameIndex.NameOfCode("bys"), "");
+}
+
 } // namespace
